The sound benchmark takes a sample as audible by a fixed level that suits the station's default volume, so a quieter station's tones can be missed or seem broken up. Let whoever runs it set that level, from 1 to 32767, through the environment variable DALVO_AUDIBLE_LEVEL. Unset or empty keeps today's level. An unusable value should be reported on stderr, with today's level used.

`Bursts` skips a sample when its magnitude is below `kAudible`, which is fixed at 300. The comment beside that constant says what the number rests on: a peak of 4669 at the station's default volume, so the threshold sits at about 6 % of the peak. Nothing ties it to the volume that a recording was actually made at. At a lower volume the same 300 is a larger share of the tone, and below a peak of 300 no sample passes at all.

Two inputs show the effect. In a tone that peaks at 250, each sample satisfies `std::abs(sound.samples[i]) < kAudible` and is skipped, so the recording yields no burst. A 300 Hz sine that peaks at 310 is arguably worse, because it is heard only near its crests: it stays under 300 for about 1.4 ms around each zero crossing, which is longer than the 1 ms of `kDropOutNs`, so a clean tone probably gets reported with drop-outs. With the level set to 16, the first tone is heard, since 250 is not below 16. With 20, the second is silent for only about 0.07 ms per crossing.

I considered deriving the threshold from the loudest sample in the recording, since `Bursts` has the whole `Sound` in hand. That would move the result for recordings that work today, and a recording holding only faint noise would suddenly contain tones. An extra parameter would have to be declared in the header and passed by the benchmark and the PulseAudio test alike. An environment variable leaves the signature alone, and the program already works this way: `DALVO_AUDIO_FRAMES` sets the device buffer when it holds a number in range.

`AudibleLevel` therefore reads the variable and accepts a whole number from 1 to the largest 16-bit sample value, 32767. Zero has to be refused, because no magnitude is below 0 and digital silence would then count as sound. `strtol` returns 0 for text without digits and saturates on overflow, so the range check rejects both, while the check on `*end` rejects trailing characters such as those in `20x`. A refused value is reported on stderr instead of being ignored silently, because figures taken at an unintended level look plausible. `Bursts` reads the level once, before its loop, so one call applies one threshold throughout. The benchmark calls `Bursts` more than once, so the message may appear more than once in a run, which I accept in exchange for keeping no state.

A test should build a `Sound` with a tone peaking at 250 and expect no burst with the variable unset, then one burst with it set to 16. It should also check that 300 itself still counts as audible by default, because the comparison stays strict, and that `0`, `32768` and `20x` give the same bursts as an unset variable. The existing callers get the same threshold as before as long as the environment does not set the variable.

@@ -26,7 +26,8 @@
 
 constexpr int kServerRate = 44100;
 constexpr int kBlockFrames = 64;          // 1.5 ms: the steady clock is read after each
-constexpr int kAudible = 300;             // of a peak of 4669 at the station's default volume
+constexpr int kDefaultAudible = 300;      // of a peak of 4669 at the station's default volume
+constexpr int kMostAudible = std::numeric_limits<std::int16_t>::max();
 constexpr bench::SteadyNs kToneGapNs = 30'000'000;
 constexpr bench::SteadyNs kDropOutNs = 1'000'000;
 // Ten minutes of device output at 11025 Hz; frames past it are not kept.
@@ -196,6 +197,27 @@
     return sound;
 }
 
+namespace {
+
+// The least magnitude at which a sample counts as sound: DALVO_AUDIBLE_LEVEL from the environment
+// when that is a whole number from 1 to 32767, for a station that does not play at its default
+// volume. Unset or empty it is kDefaultAudible; so it is for any other value, said on stderr.
+int AudibleLevel() {
+    const char* const text = std::getenv("DALVO_AUDIBLE_LEVEL");
+    if (!text || *text == '\0')
+        return kDefaultAudible;
+    char* end = nullptr;
+    // Text without digits reads as 0 and a number too long as the largest long: both out of range.
+    const long level = std::strtol(text, &end, 10);
+    if (*end == '\0' && level >= 1 && level <= kMostAudible)
+        return static_cast<int>(level);
+    std::fprintf(stderr, "DALVO_AUDIBLE_LEVEL is not a number from 1 to %d: using %d\n", kMostAudible,
+                 kDefaultAudible);
+    return kDefaultAudible;
+}
+
+} // namespace
+
 std::vector<Burst> Bursts(const Sound& sound) {
     std::vector<Burst> bursts;
     // A Sound that was never stopped has rate 0 and no bursts.
@@ -207,12 +229,13 @@
     bench::SteadyNs lastAudibleNs = 0;
     bench::SteadyNs lostSinceAudibleNs = 0;
     auto loss = sound.recordingLosses.begin();
+    const int audible = AudibleLevel();
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         // Losses come in sample order; their time gathers until the next audible sample, so it is
         // taken out of the silence it fell in.
         if (loss != sound.recordingLosses.end() && loss->beforeSample == i)
             lostSinceAudibleNs += (loss++)->lengthNs;
-        if (std::abs(sound.samples[i]) < kAudible)
+        if (std::abs(sound.samples[i]) < audible)
             continue;
         const bench::SteadyNs t = sound.timeNs[i];
         const bench::SteadyNs lostNs = std::exchange(lostSinceAudibleNs, 0);
